The fake logind accepts any Inhibit call, whatever arguments it carries. A misspelled event name, an unknown mode or an argument list of the wrong shape still gets a lock, so a platform test can pass with a request that a real logind turns down. The fake should answer such calls with the D-Bus InvalidArgs error and hand out no lock. The same applies to a delay lock on anything but shutdown or sleep. A refused call should still count among the recorded calls. Valid Inhibit calls should behave as they do today.

HandleInhibit starts by creating a pipe with pipe2, and it does that before it has looked at the message at all. The only failure at that point is a failing pipe2, which returns -errno. What the caller asked for has no influence: the event list and the mode could be anything, or could be absent, and the function would still go on to set up a lock.

That is a weakness in a test double whose purpose is to stand in for logind. The service host depends on its delay lock to get time for a clean shutdown, and its test checks LockHeld during the shutdown and again afterwards. If the host asked for a lock with a typo in the event name, the fake would grant it and that test would probably still pass. A real logind would refuse the call, and the host would have no lock on a real machine.

The power methods are already stricter. According to the class description, flags outside the accepted set get InvalidArgs, as an older logind answers them. Inhibit deserves the same treatment, and InvalidArgs is the natural error for it as well. I do not need a setter for this, because the rules for a valid Inhibit call are part of the interface and not something that a test should have to configure.

The rules are small enough for a table. Inhibit takes four strings: what, who, why and mode. The first is a colon-separated list of event names, and the mode is "block" or "delay", the same two values that TFakeInhibitor documents for m_Mode. Delay makes sense only for shutdown and sleep. The remaining events, such as idle and the handle-* keys, can only be blocked. So each table entry needs a name and a bool that says whether delay is allowed, in the same shape as the kPowerMethods table above it.

FindInhibitEvent is then an exact-name search over that table, like FindPowerMethod. InhibitRefusal checks the mode first, then walks the colon-separated names, and returns either the text of the refusal or nullptr. Returning the text keeps the three reasons apart in the error message, so a developer whose test fails sees at once whether the mode, the event name or the combination is wrong. Both functions sit in the anonymous namespace and need no state from TFakeLogind, so the class declaration stays as it is.

An alternative is to record the four strings in TLogindCall and let each test compare them. That would need new members in a struct that other tests read, and it would catch a mistake only in the tests that remember to compare. Checking in the fake covers any test that takes a lock through it. Another option is to search for "shutdown" as a substring of the event list, but that would accept "shutdowns", which is exactly the sort of slip I want to catch.

The shape of the message comes before its values. I compare the signature with "ssss" through sd_bus_message_has_signature before reading, because sd_bus_message_read on its own reads only the types it is given, and a fifth argument would go unnoticed. If the signature differs or the read fails, the answer is "Bad arguments", the text that HandlePowerCall probably uses for its own unreadable arguments. InhibitRefusal runs only after a successful read, so what and mode are valid strings by then.

Take a call with what "shutdwn" and mode "delay". Under the present lines the function goes straight to pipe2 and carries on towards a lock. Under the new lines the mode passes, FindInhibitEvent returns nullptr for "shutdwn", and the caller gets InvalidArgs with "Invalid what specification". No pipe is opened, because the check stands before pipe2. With what "shutdown:sleep" and mode "delay", the loop finds both names, both allow delay, and InhibitRefusal returns nullptr, so the function reaches pipe2 exactly as it does now.

The splitting has some edge cases. An empty event list still goes through the loop once, because begin and the size are both 0, and the empty name is not in the table, so the call is refused. A trailing colon, as in "shutdown:", leaves begin equal to the size after the first name, so the empty second name is looked up and refused too. For the last name, find returns npos, and std::min turns that into the size of the list. Then begin becomes one more than the size and the loop ends.

A refused call must still be recorded. WaitForCalls promises to wait for Inhibit calls that arrived, not for those that succeeded, and a test that provokes a refusal needs something to wait on. I therefore push the same kind of "Inhibit" entry under m_Lock and notify m_CallsChanged before the error reply goes out. The accepted path keeps its own recording, since moving it ahead of the lock setup could wake a waiting test before LockTaken is true. The comment in WaitForCalls should say that refused calls count.

I leave the accepted path alone otherwise. The class description says that Inhibit announces a shutdown after handing out the lock, and a test may rely on that for any valid request, so I do not tie the announcement to the event names. A refused call returns before any of that, which means that it neither replaces a lock handed out earlier nor triggers an announcement. The comment at the top of the file should mention the refusal, because it describes how the handlers behave.

A test should pin down an unknown event, an unknown mode, "idle" with "delay", and a call with too few arguments. Each should get InvalidArgs, leave LockTaken false and raise the number of recorded calls by one. On the accepting side, "shutdown:sleep" with "delay" and "idle" with "block" should both return a descriptor. The existing host test should be unaffected as long as the host sends a valid request, which it probably does because it is written for a real logind, but its arguments still have to be checked against the table.

@@ -5,7 +5,8 @@
  * object from a thread of its own. Handlers reach that thread through OnCall, record each call
  * under m_Lock and wake WaitForCalls. Loop sends the signals that handlers or EmitPrepareForSleep
  * queue, after each round of message processing. Setters take effect only for calls that arrive
- * after them.
+ * after them. Inhibit answers InvalidArgs, and hands out no lock, when its arguments break the
+ * rules in InhibitRefusal.
  */
 #include "platform/linux/FakeLogind.h"
 
@@ -14,8 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/runtime/Mutex.h"
 #include "platform/linux/ChildProcess.h"
@@ -41,6 +44,20 @@
     {"SuspendWithFlags", true, true},   {"HibernateWithFlags", true, true},
 };
 
+// An event that Inhibit can lock. Every event can be blocked; m_CanDelay marks those that also
+// accept the mode "delay".
+struct TInhibitEvent {
+  std::string_view m_Name;
+  bool m_CanDelay;
+};
+
+constexpr TInhibitEvent kInhibitEvents[] = {
+    {"shutdown", true},              {"sleep", true},
+    {"idle", false},                 {"handle-power-key", false},
+    {"handle-reboot-key", false},    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false}, {"handle-lid-switch", false},
+};
+
 // Exact-name linear search. A null or unknown member yields nullptr, and the caller then answers
 // UnknownMethod.
 const TPowerMethod* FindPowerMethod(const char* member) {
@@ -48,6 +65,39 @@
     if (member && std::string(member) == method.m_Name) {
       return &method;
     }
+  }
+  return nullptr;
+}
+
+// Exact-name linear search; nullptr for an unknown or empty name.
+const TInhibitEvent* FindInhibitEvent(std::string_view name) {
+  for (const TInhibitEvent& event : kInhibitEvents) {
+    if (name == event.m_Name) {
+      return &event;
+    }
+  }
+  return nullptr;
+}
+
+// The error text for Inhibit arguments that are not valid, or nullptr when they are. what is a
+// colon-separated list of event names, e.g. "shutdown:sleep".
+const char* InhibitRefusal(std::string_view what, std::string_view mode) {
+  const bool delay = mode == "delay";
+  if (!delay && mode != "block") {
+    return "Invalid mode specification";
+  }
+  // An empty list, or an empty name between colons, is looked up too and refused as unknown.
+  std::size_t begin = 0;
+  while (begin <= what.size()) {
+    const std::size_t end = std::min(what.find(':', begin), what.size());
+    const TInhibitEvent* event = FindInhibitEvent(what.substr(begin, end - begin));
+    if (!event) {
+      return "Invalid what specification";
+    }
+    if (delay && !event->m_CanDelay) {
+      return "Delay is only supported for shutdown and sleep";
+    }
+    begin = end + 1;
   }
   return nullptr;
 }
@@ -174,7 +224,7 @@
 bool TFakeLogind::WaitForCalls(std::size_t count, std::chrono::milliseconds limit) const {
   TUniqueLock lock(m_Lock);
   // Woken by HandleInhibit and HandlePowerCall. ListInhibitors calls are not recorded, so they
-  // never count toward the total.
+  // never count toward the total. Power and Inhibit calls that are refused do count.
   return lock.WaitFor(m_CallsChanged, limit,
                       [&]() NODRIX_REQUIRES(m_Lock) { return m_Calls.size() >= count; });
 }
@@ -197,6 +247,21 @@
 }
 
 int TFakeLogind::HandleInhibit(sd_bus_message* m) {
+  const char* what = nullptr;
+  const char* who = nullptr;
+  const char* why = nullptr;
+  const char* mode = nullptr;
+  // The signature is compared as a whole, since reading alone would not notice extra arguments.
+  const bool readable = sd_bus_message_has_signature(m, "ssss") > 0 &&
+                        sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) >= 0;
+  const char* refusal = readable ? InhibitRefusal(what, mode) : "Bad arguments";
+  if (refusal) {
+    // Recorded like an accepted call, so that a test can wait for the refusal.
+    TMutexLock lock(m_Lock);
+    m_Calls.push_back({"Inhibit", 0, false, false});
+    m_CallsChanged.notify_all();
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "%s", refusal);
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return -errno;
